During a merge, dkmerge sorts the complete table of volume names to find duplicates, even when every name is different. That is the usual case, and the sort's cost grows faster than the number of disks while the copy waits for it. Make the duplicate check cheap when few or no names repeat. The same duplicates must be reported, with the same text and in the same order. The low-memory warning may appear less often, because a merge whose names are shown to be distinct needs no sort, but it must still appear when a needed sort cannot get memory.

The duplicate check runs in the middle of the merge. `report_duplicates` receives the table with the volume names of both inputs and hands all of it to `duplicate_names`, which sorts an index over the rows and returns each repeated name once, in sorted order. The loop below then shows one message per returned name. The rest of the copy probably waits until this function returns.

The weakness is that the sort is paid for in full whatever the answer is. A merge normally joins catalogues of different disks, so the usual result is an empty `duplicates` vector and a loop that does nothing. For 10000 distinct names, a comparison sort needs something like 130000 name comparisons through an index, only to establish that there is nothing to say. The order matters only for names that are going to be reported.

Whether a name repeats is a question of equality, and one pass with a hash table answers it. I want that pass first, and the sort only for the names that it finds repeated. If there are none, `report_duplicates` can return at once. If there are a few, the sort works on a few rows instead of the whole table.

I considered sorting the table in place with the standard library, which would save the index, but the cost would still follow the full number of disks. It would also replace the ordering that `duplicate_names` applies, and with it possibly the order of the messages. Keeping `duplicate_names` as the only judge of order and of what is returned avoids that. To make it work on a subset, `collect_repeated` puts each repeated name into `repeated` exactly twice, so the name still occurs more than once there and comes back once. A name that occurs five times is also stored only twice, so the subset is never longer than the table itself.

For the hash table I prefer a flat vector of row numbers to a node-based set. A set would make an allocation for every name, which would eat much of the gain. The slot count is a power of two and at least twice the number of rows, so at least half the slots stay free and linear probing always reaches either a match or a free slot. A slot holds the row number plus one, with 0 meaning free. The disk total is a 32-bit count, so the row number plus one fits in 32 bits as well. For 10000 names this gives 32768 slots, or 131072 bytes, plus one bit per row for `listed`.

Equality has to mean the same in both steps. A `VolumeName` is 11 characters and a terminator, so `name_text` cuts at the first NUL and bytes behind it cannot make two equal names look different. The comparison is byte for byte. `duplicate_names` is described as returning every name that occurs more than once, which fits that reading, but it still has to be checked that its comparison does not also fold upper and lower case. If it did, the first pass would have to fold in the same way.

Take the rows BACKUP, GAMES, BACKUP. Today all three rows are sorted and one message appears: "Error: duplicate volume name BACKUP". With the new pass, the third row meets the first in its slot, `repeated` becomes BACKUP, BACKUP, and `duplicate_names` returns BACKUP once, so the message is identical. Now take BACKUP, GAMES, TOOLS. Today three rows are sorted and nothing is shown. With the new pass `repeated` stays empty and the function returns without sorting, again showing nothing.

Memory needs care, because this check is allowed to fail without stopping the merge. The first pass can run out of memory too, and that alone is no reason to give up the check. In that case `collect_repeated` releases what it gathered and returns false, and `report_duplicates` sorts the whole table as it does today. The existing handler around the sort keeps its warning. The pass catches `std::exception` rather than only `std::bad_alloc`, since a vector asked for more than its limit throws `length_error`, as the handler in `reserve_names` already allows for.

One visible difference follows. When memory is too short for an index over the full table but the first pass succeeds, a merge with distinct names no longer shows `kNoNameCheck`, and one with a few duplicates can report them. That is correct, because the check really has been made. The comment above `kNoNameCheck` speaks of two places where memory can run out, so it has to say that the warning belongs to the places where the check is given up.

Tests should pin down the messages: none for distinct names, one for a name present in both inputs, one for a name present three times, and several duplicates in sorted order. An empty table is worth including, where `collect_repeated` succeeds with nothing gathered. Two names that differ only in their last character should stay unreported.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <new>
 #include <optional>
+#include <string_view>
 
 #include "catalog/catalogue_ui.h"
 #include "catalog/startup.h"
@@ -35,8 +36,10 @@
 // The positions are the configuration (0), the inputs (1 and 2), the output (3) and the categories
 // (4 and 5); MergeJob::given is indexed by the same numbers.
 constexpr std::size_t kMaxArguments = 6;
-// Shared by the two places where memory can run out: reserving the name table and sorting it.
-// Either way the merge itself goes on.
+// The smallest hash table collect_repeated makes; a power of two, as its doublings must be.
+constexpr std::size_t kFewestSlots = 16;
+// Shared by the two places where the name check is given up for want of memory: reserving the
+// name table and sorting names from it. Either way the merge itself goes on.
 const char* const kNoNameCheck =
     "Warning, not enough memory to do check for duplicate volume names";
 
@@ -142,6 +145,45 @@
         return true;
     } catch (const std::exception&) {  // no memory, or more than a table can hold
         show_message(kNoNameCheck, msg_no_wait);
+        return false;
+    }
+}
+
+// A name's characters up to its terminator.
+std::string_view name_text(const VolumeName& name) {
+    std::string_view text(name.data(), name.size());
+    return text.substr(0, text.find('\0'));
+}
+
+// Puts every name that occurs more than once into repeated, exactly twice each, so that
+// duplicate_names finds the same names there as in the whole table. It takes one pass and no
+// sort; false when there is no memory for it.
+bool collect_repeated(const std::vector<VolumeName>& names, std::vector<VolumeName>& repeated) {
+    try {
+        // At least half the slots stay free, so every probe ends and most end at once.
+        std::size_t slots = kFewestSlots;
+        while (slots / 2 < names.size()) slots *= 2;
+        std::vector<std::uint32_t> rows(slots);  // 0: free, else a row number plus one
+        std::vector<bool> listed(names.size());  // by first row: the name is in repeated
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            std::string_view text = name_text(names[i]);
+            std::size_t slot = std::hash<std::string_view>{}(text) & (slots - 1);
+            while (rows[slot] != 0 && name_text(names[rows[slot] - 1]) != text) {
+                slot = (slot + 1) & (slots - 1);
+            }
+            if (rows[slot] == 0) {
+                rows[slot] = static_cast<std::uint32_t>(i + 1);
+                continue;
+            }
+            std::size_t first = rows[slot] - 1;
+            if (!listed[first]) {
+                listed[first] = true;
+                repeated.insert(repeated.end(), 2, names[first]);
+            }
+        }
+        return true;
+    } catch (const std::exception&) {  // no memory, or more than a vector can hold
+        std::vector<VolumeName>().swap(repeated);  // its room goes back, for the full sort
         return false;
     }
 }
@@ -173,9 +215,14 @@
 }
 
 void report_duplicates(const std::vector<VolumeName>& names) {
+    // Usually every name is distinct and nothing needs sorting; otherwise the repeated names
+    // alone are sorted. Without memory to single them out, the whole table is.
+    std::vector<VolumeName> repeated;
+    bool narrowed = collect_repeated(names, repeated);
+    if (narrowed && repeated.empty()) return;
     std::vector<std::string> duplicates;
     try {
-        duplicates = duplicate_names(names);
+        duplicates = duplicate_names(narrowed ? repeated : names);
     } catch (const std::bad_alloc&) {  // the sort's index did not fit beside the table
         show_message(kNoNameCheck, msg_no_wait);
         return;
